world:Contacts() always hands back every contact event it can report. A script that only wants hard impacts, say to play a sound, gets a table for each end, sensor touch and gentle contact, and must sort them out itself. Let the call take an optional table with phase, "begin" or "end", and min_speed, in the world units that speed is reported in. Events without a speed do not meet a minimum. What a call leaves out is gone for later calls. A bad option, or a second argument that is not a table, should be an error that loses no events. Without options nothing changes.

Today krWorldContacts trims the stack to the world with lua_settop(L, 1) and calls push_events, so anything a script passes after the world is discarded. The loop in push_events then considers each queued event, and the only reason it skips one at that stage is a missing side. Everything else becomes a Lua table. A script that plays impact sounds therefore pays for tables it throws away at once, and has to repeat the same test on phase and speed in its own loop.

Two questions cover that need: which phase, and how fast. Both values are already in the event, as begin and speed, so nothing new has to be recorded while Box2D steps. I take them from an option table because krbox2d.h already has krRawField and krOptFinite for reading such tables raw. No script code runs during the reading, and min_speed gets the same finite-number check as other options.

The signature of push_events is declared in the header, and I want to leave it alone. One alternative is to let push_events build the full array and have krWorldContacts prune it afterwards, but that still creates every unwanted table and then has to close the gaps. Instead krWorldContacts keeps two stack slots, and push_events reads the slot just above world_index. That is a small stack convention, so it deserves a comment. A direct caller with only the world on the stack has no table there and gets the unfiltered result.

The order of work matters for errors. Both luaL_argerror and the error from krOptFinite leave the function by a jump, so the options have to be read before recording is switched on and before events_.clear() runs. Reading them as the first statement of push_events ensures this: a misspelt phase raises an error, and the queue is still there for the next correct call. The filter is a plain struct without a destructor, so the jump skips nothing that needs cleaning up.

The speed comparison has to use the number that the script sees. The table carries event.speed * s, so I compute that product once, compare it with min_speed and store the same value in the table. Take a scale of 100 and three queued events: a begin at physics speed 2, a begin at 0.5, and an end, all with both fixtures alive and reachable. Today the call returns three tables, with speeds 200 and 50 on the begins. With min_speed = 120 it returns one table, the begin with speed 200. With phase = "end" it returns only the end.

Events without has_point need a decision. According to the declaration of Event, only begins between solid shapes have a point, so ends and sensor touches carry no speed in their tables. Treating the missing speed as 0 would let them through for min_speed = 0 or a negative minimum, although nothing was measured. I leave them out whenever a minimum is given. As a result min_speed = 0 is not the same as no minimum: it keeps begins that are not separating and drops the rest. Asking for phase = "end" together with min_speed gives an empty array, which follows from the same rule.

The rule for destroyed fixtures stays in place next to the filter. begin_reported looks at the queue, not at what the filter passed, so a begin and end in one batch with one side destroyed are both still withheld, even when the call asks for ends only. What can now happen is that an earlier call filtered a begin out and a later unfiltered call reports its end. I accept that, because remembering filtered begins would need new state in the recorder. The two comments in the loop speak of what scripts saw, so they have to be reworded.

Filtered events are not kept for a later call. The queue is still cleared as a whole at the end of push_events, and the comment on krWorldContacts says so. Holding the leftovers back would let the queue grow for as long as a script only ever asks for impacts.

One behaviour changes for calls that are accepted today: a second argument that is neither nil nor a table is now an error instead of being ignored. Otherwise world:Contacts("begin") would quietly return everything, which is the likeliest mistake with this option. Unknown keys in the table are not checked.

Tests should pin down that no argument, nil and an empty table give the same full answer. They should also cover each phase, a minimum just below and exactly at a reported speed on a world whose scale is not 1, and a sensor begin being dropped by min_speed = 0. Finally, a call with a bad phase should fail, and the plain call after it should still return the queued events.

@@ -3,9 +3,12 @@
  * The first request switches recording on and seeds the queue with the contacts touching at that
  * moment. Queued events hold raw fixture pointers, which forget nulls when a fixture goes;
  * push_events then judges from the sides left whether an event still goes out. Points and speeds
- * stay in physics units until they are scaled there.
+ * stay in physics units until they are scaled there. An option table just above the world on the
+ * stack narrows what goes out; the events it leaves out are cleared with the rest of the queue.
  */
 #include "physics/krcontacts.h"
+
+#include <cstring>
 
 #include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
@@ -79,7 +82,35 @@
   return true;
 }
 
+namespace {
+// Which events a call asks for; as it stands here, all of them.
+struct KRContactFilter {
+  bool begins = true;
+  bool ends = true;
+  bool by_speed = false;
+  float min_speed = 0;  // world units, as scripts see speeds
+};
+}  // namespace
+
+// Reads the option table at index; anything but a table asks for all events.
+static KRContactFilter read_filter(lua_State* L, int index) {
+  KRContactFilter filter;
+  if (!lua_istable(L, index)) return filter;
+  krRawField(L, index, "phase");
+  if (!lua_isnil(L, -1)) {
+    const char* phase = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    filter.begins = std::strcmp(phase, "begin") == 0;
+    filter.ends = std::strcmp(phase, "end") == 0;
+    if (!filter.begins && !filter.ends) luaL_argerror(L, index, "phase must be \"begin\" or \"end\"");
+  }
+  lua_pop(L, 1);
+  filter.by_speed = krOptFinite(L, index, "min_speed", &filter.min_speed);
+  return filter;
+}
+
 void KRContactRecorder::push_events(lua_State* L, int world_index, const KRWorld* world) {
+  // Read first: a bad option raises an error while the queue is still untouched.
+  const KRContactFilter filter = read_filter(L, world_index + 1);
   if (!recording_) {
     recording_ = true;
     for (b2Contact* c = world->physics_world->GetContactList(); c; c = c->GetNext()) {
@@ -91,11 +122,15 @@
   const float s = world->scale;
   for (size_t i = 0; i < events_.size(); ++i) {
     const Event& event = events_[i];
+    if (!(event.begin ? filter.begins : filter.ends)) continue;
+    const float speed = event.speed * s;
+    // Ends and sensor touches have no speed to compare, so any minimum leaves them out.
+    if (filter.by_speed && (!event.has_point || speed < filter.min_speed)) continue;
     // A begin needs both sides; an end of a destroyed fixture's contact
-    // goes out with that side left out, if scripts saw it begin.
+    // goes out with that side left out, if its begin came in an earlier batch.
     bool whole = event.a && event.b;
     // If a contact begins and ends within one batch and b is then destroyed, the begin is dropped
-    // as incomplete and the end through begin_reported, so scripts get no end without its begin.
+    // as incomplete and the end through begin_reported, whatever phase the call asks for.
     if (event.begin ? !whole : (!event.a && !event.b) || (!whole && !begin_reported(i))) continue;
     lua_createtable(L, 0, 8);
     lua_pushstring(L, event.begin ? "begin" : "end");
@@ -112,18 +147,23 @@
       set_number(L, "y", event.point.y * s);
       set_number(L, "normal_x", event.normal.x);
       set_number(L, "normal_y", event.normal.y);
-      set_number(L, "speed", event.speed * s);
+      set_number(L, "speed", speed);
     }
     lua_rawseti(L, -2, ++count);
   }
   events_.clear();
 }
 
-// world:Contacts(): the contacts that began and ended since the last call.
+// world:Contacts([options]): the contacts that began and ended since the last call. The options
+// narrow the answer:
+//   phase      "begin" or "end": the events of that phase only
+//   min_speed  only events with a speed of at least this, in world units
+// Events left out are gone: a later call does not bring them back.
 int krWorldContacts(lua_State* L) {
   krLuaCheckNArgs(L, 1);
   KRWorld* world = kr_expect_KRWorld(L, 1);
-  lua_settop(L, 1);
+  lua_settop(L, 2);
+  if (!lua_isnil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
   world->contacts.push_events(L, 1, world);
   return 1;
 }
